Netascii sources are meant to be readable at any position, but the cost depends on where earlier reads happened. If no block start has been recorded before the requested position, the whole text in front of it is converted again. After a jump backwards, blocks that are then read in order each repeat that work, because their starts are not recorded. On a large file this turns a small read into a pass over megabytes. Reading converted text should cost about the same wherever it starts, with memory still bounded. Bytes, sizes and errors must stay as they are.

ReadNetascii has to translate a position in the converted text into a position in the stored text. Those two differ by the number of LF and CR bytes in between, so no formula gives the answer. The present code relies on FMarks, which records where each recently read block ended. It takes the last mark at or before APos, and when there is none it starts with an empty TMark, which means byte 0.

That works well for blocks read in order, because the end of one block is the start of the next. It works badly for a read with no mark close before it. A first read far into the file has no mark before it, so the loop converts everything in front of it one byte at a time and drops every byte whose out is below APos.

Moving backwards is worse, because of the condition under which marks are added. A mark is pushed only when FMarks is empty or FMarks.back().Out is less than end. After a read near the end of the text, a run of blocks earlier in the file adds no marks at all, so each block in that run begins from the same distant mark or from byte 0. The cost of that run grows with the square of its length.

Take 32 MiB of stored text, 33554432 bytes, where every 64 bytes hold exactly one LF. The converted size is 34078720. A first read of 512 bytes at 20000000 converts twenty million bytes before it stores one, then leaves a single mark at 20000512. If the reader now goes to 10000000, that mark is past it, so ten million bytes are converted from the start. The end, 10000512, is below the last mark, so nothing is recorded, and the next block at 10000512 converts ten million bytes again.

The worker mostly reads blocks in order, and resends probably stay within a window, so transfers seldom reach these paths today. Still, the class offers reads by position, and a caller cannot tell from the interface that one position costs a thousand times more than another. I think that is worth fixing here, where the conversion lives.

ToNetascii already walks the whole stored text to count line ends. During that walk it knows both positions at every point: pos in the stored text and pos + grows in the converted one. Noting a checkpoint at regular stored distances therefore costs almost nothing and needs no extra reading. I make the count stop at each multiple of the gap, so that grows is exact there. Half is false at every checkpoint, because each one lies between two stored characters.

The number of checkpoints must not grow with the file. The gap is at least 64 KiB, and for larger sources it becomes FRawSize / 1024 + 1, which keeps the count below 1024. For the 32 MiB example the gap is 65536 and there are 511 checkpoints. Checkpoint 300 is at stored byte 19660800 and converted byte 19968000, so the read at 20000000 skips 32000 converted bytes instead of twenty million.

Checkpoints alone would not be enough. With a gap of several megabytes on a very large file, each block in an ordinary sequential transfer would convert part of that gap again. The recent block starts must therefore stay, with their own limit of CMaxMarks. Simply raising CMaxMarks would not help either, since it does nothing for places that have never been read.

Both kinds of mark can share FMarks without a new member. The checkpoints go first, and their number follows from FRawSize, so ReadNetascii can compute where the block starts begin. Each part is sorted by Out, so I search each part separately and take the later result. When the block starts exceed their limit, the oldest of them is erased from its place behind the checkpoints, instead of popping the front of the deque, which would now discard a checkpoint. The comment beside the declaration of FMarks speaks only of block starts, so I explain the layout where it is used.

The jump backwards needs one more rule. If the chosen mark is not exactly at APos, the reader has moved somewhere new, and the old block starts no longer describe where it is. I then drop them, record the new start, and record the end once the block is converted. In the example, the read at 10000000 begins from checkpoint 150 at converted byte 9984000 and skips 16000 bytes. It leaves marks at 10000000 and 10000512, so the following block starts exactly where it should. An ordinary resend finds its own mark, so it drops nothing and adds nothing.

This also suggests splitting the conversion into two steps: first reach APos without storing anything, then fill ABuf. One local routine with an optional destination serves both, and the test of each output byte against APos goes away. Bytes that netascii leaves alone can then be copied as a run up to the next LF or CR. The run is limited by both the available stored bytes and the wanted output, so it never passes the end of the block.

The pair handling has to stay exactly as it is. With "a\nb\r", which converts to a, CR, LF, b, CR, NUL, a two-byte read at 0 gives a and CR and leaves the mark Out 2, In 1, Half true, both now and afterwards. A two-byte read at 3 then finds that mark. The present loop produces the LF and drops it, then returns b and CR. The new code takes the same LF step with no destination, records Out 3, In 2, and returns the same two bytes.

A few boundaries matter. An empty source has no checkpoints, because the count is taken from at least one byte. A source of exactly 65536 bytes has none either, since a checkpoint at its very end would never be useful. When RawAt returns null during the count, ToNetascii still returns false with the same code and text, and because the checkpoints are collected aside, FMarks keeps its previous contents. A failed read still makes ReadNetascii return false.

A test should compare converted output with a plain reference conversion for a source of several hundred kilobytes that mixes lone CR, CR LF and runs of LF. It should read at scattered positions, then go back and read a long run in order, with block lengths that split pairs. Placing line ends directly on either side of stored byte 65536 pins down the first checkpoint, and sources of 65536 and 65537 bytes pin down the count. Cases of both file and memory sources are worth having, because the stored bytes arrive in different portions.

@@ -3,6 +3,8 @@
  * converted to netascii on the fly. Opening fixes the size; netascii conversion is switched on
  * after that and changes the size, so it has to come before the size is used to count blocks. Both
  * read paths get their stored bytes through one function, which hides the read-ahead cache.
+ * Switching on the conversion also notes checkpoints along the text, so that a netascii read at
+ * any position starts near it and not at the beginning.
  * Reading changes the cache and the conversion marks, so an object serves one reader at a time.
  */
 #include "fwup/uTftpSource.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,10 @@
 constexpr qint64 CReadAhead = 256 * 1024;
 // More than the largest window, so a resend always finds the start of its first block.
 constexpr std::size_t CMaxMarks = 4096;
+// Netascii checkpoints: the fewest stored bytes from one to the next, and a bound on their number.
+// A source too large for that number gets a wider gap, so their memory stays bounded.
+constexpr qint64 CMinCheckpointGap = 64 * 1024;
+constexpr qint64 CMaxCheckpoints = 1024;
 
 // Returns true when the offset is bad. An offset equal to the size passes and leaves an empty
 // source, which the transfer sends as one empty block.
@@ -32,6 +39,32 @@
     ACode = teNotDefined;
     AError = QStringLiteral("Offset %1 outside the file of %2 bytes").arg(AOffset).arg(ASize);
     return true;
+}
+
+// The bytes that netascii writes as two.
+bool IsLineByte(char AChar)
+{
+    return AChar == '\n' || AChar == '\r';
+}
+
+// How many bytes at the front of the text netascii leaves as they are.
+qint64 PlainRun(const char *AText, qint64 ALen)
+{
+    return std::find_if(AText, AText + ALen, IsLineByte) - AText;
+}
+
+// Stored bytes between two checkpoints of a source of this size.
+qint64 CheckpointGap(qint64 ARawSize)
+{
+    return std::max(CMinCheckpointGap, ARawSize / CMaxCheckpoints + 1);
+}
+
+// There is one checkpoint at every multiple of the gap, except at byte 0 and at the very end, where
+// none is needed.
+std::size_t CheckpointCount(qint64 ARawSize)
+{
+    const qint64 last = std::max<qint64>(ARawSize, 1) - 1;
+    return static_cast<std::size_t>(last / CheckpointGap(ARawSize));
 }
 
 } // namespace
@@ -109,9 +142,13 @@
 }
 
 // Each LF or CR becomes two bytes, so the converted size is the stored size plus their count:
-// "a\nb\r" is 4 bytes and becomes 6.
+// "a\nb\r" is 4 bytes and becomes 6. The count passes over the whole text anyway, so it also notes
+// the checkpoints: at a stored position, the converted one is that position plus the count so far.
 bool TTftpSource::ToNetascii(quint16 &ACode, QString &AError)
 {
+    const qint64 gap = CheckpointGap(FRawSize);
+    // Collected aside, so that a read error leaves the marks as they were.
+    std::deque<TMark> checkpoints;
     qint64 grows = 0;
     for (qint64 pos = 0; pos < FRawSize;) {
         qint64 avail = 0;
@@ -121,12 +158,16 @@
             AError = QStringLiteral("Read error");
             return false;
         }
-        grows += std::count_if(p, p + avail, [](char c) { return c == '\n' || c == '\r'; });
-        pos += avail;
+        // Stops at the next multiple of the gap, where the count has to be exact.
+        const qint64 n = std::min(avail, gap - pos % gap);
+        grows += std::count_if(p, p + n, IsLineByte);
+        pos += n;
+        if (pos % gap == 0 && pos < FRawSize)
+            checkpoints.push_back({pos + grows, pos, false});
     }
     FNetascii = true;
     FSize = FRawSize + grows;
-    FMarks.clear();
+    FMarks.swap(checkpoints);
     return true;
 }
 
@@ -194,58 +235,79 @@
     return FNetascii ? ReadNetascii(APos, ABuf, ALen) : ReadRaw(APos, ABuf, ALen);
 }
 
-// Converts forward from the nearest block start at or before APos; blocks are read in order, so
-// that is nearly always APos itself.
+// Converts forward from the nearest mark at or before APos. Blocks are read in order, so that is
+// nearly always a block start at APos itself; after a jump it is a checkpoint at most one gap of
+// stored bytes away.
 bool TTftpSource::ReadNetascii(qint64 APos, char *ABuf, int ALen)
 {
-    // Finds the first mark past APos; the one before it is the nearest start. With none before it,
-    // conversion begins again at byte 0.
-    auto it = std::upper_bound(
-        FMarks.begin(), FMarks.end(), APos,
-        [](qint64 APosition, const TMark &AMark) { return APosition < AMark.Out; });
-    TMark at = it == FMarks.begin() ? TMark{} : *std::prev(it);
-    qint64 out = at.Out;
-    qint64 in = at.In;
-    bool half = at.Half;
-    const qint64 end = APos + ALen;
-    while (out < end) {
-        qint64 avail = 0;
-        const char *p = RawAt(in, avail);
-        if (p == nullptr)
-            return false;
-        // One byte of output per turn, at most avail input bytes per call.
-        const char *const stop = p + avail;
-        while (p < stop && out < end) {
-            const char c = *p;
-            char emit;
+    // FMarks holds the checkpoints first and the recent block starts after them, each part sorted
+    // by Out.
+    const std::size_t fixed = CheckpointCount(FRawSize);
+    const auto blocks = FMarks.begin() + static_cast<std::ptrdiff_t>(fixed);
+    // Finds the first mark of a part past APos; the one before it is the nearest start. With none
+    // before it, the start is byte 0.
+    const auto nearest = [APos](auto AFirst, auto ALast) {
+        const auto it = std::upper_bound(
+            AFirst, ALast, APos,
+            [](qint64 APosition, const TMark &AMark) { return APosition < AMark.Out; });
+        return it == AFirst ? TMark{} : *std::prev(it);
+    };
+    const TMark checkpoint = nearest(FMarks.begin(), blocks);
+    TMark at = nearest(blocks, FMarks.end());
+    if (at.Out < checkpoint.Out)
+        at = checkpoint;
+    // Moves on to ATo in the converted text. The bytes go to ADest; when it is null they are only
+    // counted.
+    const auto convert = [this, &at](qint64 ATo, char *ADest) {
+        while (at.Out < ATo) {
+            qint64 avail = 0;
+            const char *p = RawAt(at.In, avail);
+            if (p == nullptr)
+                return false;
             // Second byte of a pair: LF after CR for a line end, NUL for a lone CR. Only here does
             // the input move past the character, so a block may end between the two and the next
             // one resumes with Half set.
-            if (half) {
-                emit = c == '\n' ? '\n' : '\0';
-                half = false;
-                ++p;
-                ++in;
-            } else if (c == '\n' || c == '\r') {
-                emit = '\r';
-                half = true;
-            } else {
-                emit = c;
-                ++p;
-                ++in;
+            if (at.Half) {
+                if (ADest != nullptr)
+                    *ADest++ = *p == '\n' ? '\n' : '\0';
+                at.Half = false;
+                ++at.In;
+                ++at.Out;
+                continue;
             }
-            // Output before APos is produced only to keep count and is dropped.
-            if (out >= APos)
-                ABuf[out - APos] = emit;
-            ++out;
+            const qint64 run = PlainRun(p, std::min(avail, ATo - at.Out));
+            if (run == 0) {
+                if (ADest != nullptr)
+                    *ADest++ = '\r';
+                at.Half = true;
+                ++at.Out;
+                continue;
+            }
+            if (ADest != nullptr) {
+                std::memcpy(ADest, p, static_cast<std::size_t>(run));
+                ADest += run;
+            }
+            at.In += run;
+            at.Out += run;
         }
-    }
+        return true;
+    };
+    // No mark at APos itself means that the reader has jumped. The block starts of the place it
+    // left would keep new ones from being added, so they give way to this one.
+    if (at.Out != APos) {
+        if (!convert(APos, nullptr))
+            return false;
+        FMarks.resize(fixed);
+        FMarks.push_back(at);
+    }
+    if (!convert(APos + ALen, ABuf))
+        return false;
     // Marks are added only past the last one, which keeps them sorted for the binary search; a
     // resent block adds none.
-    if (FMarks.empty() || FMarks.back().Out < end) {
-        FMarks.push_back({end, in, half});
-        if (FMarks.size() > CMaxMarks)
-            FMarks.pop_front();
-    }
-    return true;
-}
+    if (FMarks.size() == fixed || FMarks.back().Out < at.Out) {
+        FMarks.push_back(at);
+        if (FMarks.size() > fixed + CMaxMarks)
+            FMarks.erase(FMarks.begin() + static_cast<std::ptrdiff_t>(fixed));
+    }
+    return true;
+}
